Make "Use Stub" / "Use Section" check an element against the model it will really be built on, before any table changes.

Today the rows of an earlier stub block count against the wire capacity, although the new block replaces them, so a model near the limit is refused for nothing. A source on a wire without ends, such as an arc or helix row, is accepted, and the lines then lead to wires that were never made. At certain heights a section or feed wire is drawn exactly on the wire it hangs from. Keep the existing refusals, their texts and their order.

UseStub does everything in one pass: it reads the choice, checks it, drops an earlier block, and then fills the wire and line tables. The contract in the header is that a refusal leaves the model unchanged. That only helps if the checks ask the right questions, and three of them are wrong or missing today.

The first is the capacity check. It compares WirCnt with WirCap - nW, where nW is 6 for a series stub and 3 otherwise. At that moment WirCnt still contains the rows of a block that was handed over earlier. Only further down does the function find the old feed wire with TagIndex(kFeedTag) and set WirCnt to the row before it. So the check adds the new block to the old one, although the two never exist together.

Take WirCap 20, a model of 15 wires and an earlier parallel stub, which makes WirCnt 18. Choosing another parallel stub compares 18 with 17 and refuses with the capacity message. Without the old block the comparison is 15 against 17, the new stub fits, and the count ends at 18 again. A user who only wants to try solution B after solution A gets a refusal that has no basis.

The second is the feed wire. AddStubWire writes nothing when the base wire has length 0, and the wire table holds zeros for both ends of an arc or helix row in deck mode. UseStub ignores that outcome. CreTL still writes a line to kLine1Tag, the later steps look up a tag that no new wire carries, and the function sets MatchPend to 1 and returns true. The next Generate then receives an element whose first line has no far end.

The third is the drawn distance. For line 1 the code falls back to the full length when d1 <= 0, but for the section and the feed line it tests d2 < 0 and d3 < 0. A distance of exactly 0 therefore passes. Take a section under a horizontal feed wire at 2 m with l1 = 0.5 m and l2 = 1 m. The first step computes -0.5, falls back to 0.5, and puts wire 999 at 1.5 m. Then d2 is MinD(0, 1), which is 0, and wire 998 lies exactly on 999.

With the corrected rule the same section gets d2 = 1, so 998 hangs at 0.5 m. The room under it is again 0, so d3 becomes a quarter of the longer line, 0.25 m. For a parallel stub on the same feed with l1 = 1.5 m, wire 999 is at 0.5 m and today's d3 is 0. That value is also the length on the feed line's card, and a length of 0 there means the straight distance between the ends, which is 0 too. The function's own refusal text says that the engine cannot compute such a line.

I could patch each spot separately, but the first two share a cause: the checks look at the tables as they stand, while the construction works on the model after the old block has gone. I would rather state that model once. WithoutBlock returns a BaseModel with the number of wire rows that stay and the segment the source feeds in it. With an earlier block, that segment comes from row MaxTrLines of TlTab, exactly where the present code fetches it when it restores the source.

The simpler alternative is to drop the old block before the checks. That breaks the contract: a refusal, or Cancel in the series-stub question, would then leave the user without the earlier element. Computing the reduced count and the feed segment without writing anything avoids that, so WithoutBlock only reads.

Once the checks have their own view of the model, the natural split is into three steps. PlanStub keeps the checks and fills a StubPlan with the row count, the base model, the impedances and the lengths. MakeRoom cuts WirCnt back, restores the source, clears the tags of the new rows and counts them in. BuildStub writes the wires and lines. UseStub keeps its signature and its early return for c.ab <= 0, and it still sets MatchPend only after the rows are written, so the stub window's call needs no change.

When there is no earlier block, TagIndex returns the last row, which is why the present code tests old < WirCnt. I keep the same test in WithoutBlock. In that case the base model holds the current WirCnt, SrcTab.Tag[1] and SrcTab.Seg[1], so MakeRoom assigns the values they already have and nothing moves. The clearing of old tags has to stay ahead of the increment of WirCnt, because the lookups by tag during construction would otherwise find leftovers.

The order of refusals matters to anyone who relies on which message comes first. The capacity check stays in its place and only its count changes. The check for a feed wire without ends comes after the length check and before the series-stub question, so a choice that is refused today for another reason still gets the same text. It uses the same condition as AddStubWire, a zero VecLen of WirDir, and it looks up the segment from the base model, not from the source as it stands after an earlier hand-over. Since the earlier block sits behind the model's own rows, the lookup probably finds the model's own wire even while that block is still in the table.

For the distances I use one helper, RoomBelow, which returns the height left above a given gap, or a substitute when that height is not positive. Line 1 and the section limit the result to the line length with MinD, while the feed line takes it as it is, as today. For line 1 the result is unchanged, because l1 is already checked to be above 0. For the other two only the value of exactly 0 behaves differently.

Tests should pin the capacity case with both outcomes: a replacement that fits once the old block is left out, and a first block that does not fit and is still refused. A source on a row with both ends at zero should give false, one message, and unchanged WirCnt, SrcTab and MatchPend, also when an earlier block is present. The section at 2 m should give wires at 1.5, 0.5 and 0.25 m, and the parallel stub with l1 = 1.5 m should give a feed line longer than 0.

A check on replacing a block is worth having too: after two hand-overs in a row the first line should start from the model's own feed segment, not from tag 989. The present code does this, and the separate MakeRoom step must preserve it. BuildStub should take the feed segment from the plan, so that it cannot differ from the segment that PlanStub has checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the wires and transmission lines of a stub or section behind the model's own rows, or
- * flags a network, and then posts Generate. UseStub makes all its checks first, drops an earlier
- * block, and then fills both tables from the top row downward through AddStubWire, InsWire and
+ * flags a network, and then posts Generate. UseStub works in three steps: PlanStub makes all its
+ * checks on the model without an earlier block and changes no table, MakeRoom drops that block,
+ * and BuildStub fills both tables from the top row downward through AddStubWire, InsWire and
  * CreTL. Each helper steps the shared row index down before it writes, so the next wire can hang
  * on the one just made. The feed wire comes last and therefore has the lowest row, which
  * ReservedTagInUse relies on to recognise a block.
@@ -29,6 +30,13 @@
 bool IsStubTag(int tag) { return tag == kFeedTag || (tag >= kSeriesEndTag && tag <= kLine1Tag); }
 
 double LowerEnd(int row) { return MinD(WireTab.Z1[row], WireTab.Z2[row]); }
+
+// The distance from the wire in row down to gap metres above z = 0, or instead where nothing is
+// left. A distance of 0 counts as nothing left, because the next wire would then lie on this one.
+double RoomBelow(int row, double gap, double instead) {
+    const double room = LowerEnd(row) - gap;
+    return room > 0 ? room : instead;
+}
 
 // Clears connections, flags and currents as well, because the row may still hold values of an
 // earlier element or run.
@@ -73,6 +81,43 @@
                       " is reserved for matching elements; give that wire of the model another tag first.");
     }
     return true;
+}
+
+// The model as a new block finds it: the wire rows that stay, and the segment the source feeds.
+struct BaseModel {
+    int wires = 0;
+    int feedTag = 0, feedSeg = 0;
+};
+
+// What PlanStub settles for MakeRoom and BuildStub: impedances in whole ohms, lengths in metres.
+struct StubPlan {
+    int rows = 0;  // wire rows of the new block
+    BaseModel base;
+    int zl = 0, zt = 0, zs = 0;  // line 1, line 2, feed line
+    double l1 = 0, l2 = 0;       // cable lengths
+    double l1e = 0, l2e = 0;     // electrical lengths
+    bool isShort = false;
+};
+
+// Only reads the tables, so that a refusal can still leave an earlier block in place.
+BaseModel WithoutBlock() {
+    // TagIndex gives the last row for a missing tag; the feed wire of a block is never the last.
+    const int old = TagIndex(kFeedTag);
+    if (old >= WirCnt) return {WirCnt, SrcTab.Tag[1], SrcTab.Seg[1]};
+    // The first line of the block started from the segment that the source fed before.
+    return {old - 1, TlTab.Tag1[MaxTrLines], TlTab.Seg1[MaxTrLines]};
+}
+
+// One block at a time: drops the earlier one, puts the source back on the model's own feed
+// segment and counts the rows of the new block in.
+void MakeRoom(const StubPlan& p) {
+    WirCnt = p.base.wires;
+    SrcTab.Tag[1] = p.base.feedTag;
+    SrcTab.Seg[1] = p.base.feedSeg;
+    // Old tags are cleared before the rows count as wires, or BuildStub's lookups by tag could
+    // find a leftover instead of the new wire.
+    for (int row = WirCnt + 1; row <= WirCnt + p.rows; ++row) WireTab.Tag[row] = 0;
+    WirCnt += p.rows;
 }
 
 }  // namespace
@@ -171,11 +216,11 @@
     return true;
 }
 
-bool UseStub(const StubChoice& c) {
-    if (c.ab <= 0) {
-        PostCmd(kGenerate);
-        return true;
-    }
+namespace {
+
+// Makes every check of a chosen solution and fills p. False after a message when the element is
+// refused or cancelled; no table is changed either way.
+bool PlanStub(const StubChoice& c, StubPlan& p) {
     const int nW = c.kind == kSeriesStub ? 6 : 3;
     if (GetFld(c.texts.l1a, -101, " ") == "None") return Refuse("No solution possible");
     if (!SourceAndTagsFit()) return false;
@@ -190,7 +235,9 @@
         MaxExceeded(MaxTrLines, "Trans-lines", "TL cards");
         return false;
     }
-    if (WirCnt > WirCap - nW) {
+    // The new block replaces an earlier one, so the rows of that one do not count.
+    const BaseModel base = WithoutBlock();
+    if (base.wires > WirCap - nW) {
         MaxExceeded(WirCap, "segments", "segments");
         return false;
     }
@@ -208,6 +255,11 @@
                       (l1 == 0 || l2 == 0 ? ": a line of length 0 joins its two wires in one place, which the "
                                             "engine cannot compute."
                                           : ""));
+    // The first wire is a copy of the fed segment. Without one to copy, AddStubWire would write
+    // nothing and the lines would lead to tags that no wire carries.
+    if (VecLen(WirDir(ShownSeg(base.feedTag, base.feedSeg).row)) == 0)
+        return Refuse("The fed wire has no ends in the model (an arc, a helix or a wire of length 0); "
+                      "a matching element cannot be hung on it.");
     // The last way out: no table has been changed up to here, so Cancel leaves the model as it
     // was.
     if (c.kind == kSeriesStub &&
@@ -216,57 +268,61 @@
             platform::MbOkCancel + platform::MbExclamation + platform::MbDefaultButton2) != platform::AnsOk)
         return false;
 
-    // One block at a time: drop the earlier one and put the source back on
-    // the feed segment its first line started from.
-    const int old = TagIndex(kFeedTag);
-    if (old < WirCnt) {
-        WirCnt = old - 1;
-        SrcTab.Tag[1] = TlTab.Tag1[MaxTrLines];
-        SrcTab.Seg[1] = TlTab.Seg1[MaxTrLines];
-    }
-    // Old tags are cleared before the rows count as wires, or the lookups by tag below could find
-    // a leftover instead of the new wire.
-    for (int row = WirCnt + 1; row <= WirCnt + nW; ++row) WireTab.Tag[row] = 0;
-    WirCnt += nW;
+    // In the order of StubPlan's members. 6.6 m of cable at velocity factor 0.66 is 10 m
+    // electrically.
+    p = {nW, base, zl, zt, zs, l1, l2, l1 / c.vfLine, l2 / c.vfMatch, isShort};
+    return true;
+}
+
+// Hangs the wires on the feed segment and joins them by the lines; MakeRoom has counted the wire
+// rows in before.
+void BuildStub(const StubChoice& c, const StubPlan& p) {
     // One past the last row, because the helpers step down before writing.
     int wireRow = WirCnt + 1, tlRow = MaxTrLines + 1;
-    // 6.6 m of cable at velocity factor 0.66 is 10 m electrically.
-    const double l1e = l1 / c.vfLine, l2e = l2 / c.vfMatch;
-
-    const int srcTag = SrcTab.Tag[1], srcSeg = SrcTab.Seg[1];
+    const int srcTag = p.base.feedTag, srcSeg = p.base.feedSeg;
     // Only the drawn distance is limited, to stay 2.5 m above z = 0; the card keeps the full
     // length. With the feed at 10 m and l1 = 12 m, d1 is 7.5 m; with the feed at 2 m it would be
     // negative, so l1 is used.
-    double d1 = MinD(LowerEnd(ShownSeg(srcTag, srcSeg).row) - 2.5, l1);
-    if (d1 <= 0) d1 = l1;
+    const double d1 = MinD(RoomBelow(ShownSeg(srcTag, srcSeg).row, 2.5, p.l1), p.l1);
     const VecXYZ e1 = AddStubWire(wireRow, srcTag, srcSeg, kLine1Tag, d1);
-    CreTL(tlRow, srcTag, srcSeg, kLine1Tag, l1e, zl, false);
+    CreTL(tlRow, srcTag, srcSeg, kLine1Tag, p.l1e, p.zl, false);
     int next = kStubTag;
     if (c.kind == kSection) {
-        double d2 = MinD(LowerEnd(TagIndex(kLine1Tag)) - 1.5, l2);
-        if (d2 < 0) d2 = l2;
+        const double d2 = MinD(RoomBelow(TagIndex(kLine1Tag), 1.5, p.l2), p.l2);
         AddStubWire(wireRow, kLine1Tag, 1, kStubTag, d2);
-        CreTL(tlRow, kLine1Tag, 1, kStubTag, l2e, zt, false);
+        CreTL(tlRow, kLine1Tag, 1, kStubTag, p.l2e, p.zt, false);
         TlTab.Shunt[MaxTrLines][2] = 1e-99;
         TlTab.Shunt[MaxTrLines - 1][1] = TlTab.Shunt[MaxTrLines - 1][2] = 1e-99;
     } else if (c.kind == kParallelStub) {
-        AddStubWire(wireRow, kLine1Tag, 1, kStubTag, l2, e1);
-        CreTL(tlRow, kLine1Tag, 1, kStubTag, l2e, zt, isShort);
+        AddStubWire(wireRow, kLine1Tag, 1, kStubTag, p.l2, e1);
+        CreTL(tlRow, kLine1Tag, 1, kStubTag, p.l2e, p.zt, p.isShort);
         next = kLine1Tag;
     } else {
         // An offset equal to the wire's own length makes the loop a square; the stub then hangs on
         // its side 996.
         InsWire(wireRow, kLine1Tag, 1, kStubTag, WirLen(TagIndex(kLine1Tag)));
-        AddStubWire(wireRow, kCross2Tag, 1, kSeriesEndTag, l2);
-        CreTL(tlRow, kCross2Tag, 1, kSeriesEndTag, l2e, zt, isShort);
+        AddStubWire(wireRow, kCross2Tag, 1, kSeriesEndTag, p.l2);
+        CreTL(tlRow, kCross2Tag, 1, kSeriesEndTag, p.l2e, p.zt, p.isShort);
     }
     // This line has the source's impedance, so its length does not upset the match and the drawn
     // distance can serve as its length. From a wire at 4 m it is 3.5 m.
-    double d3 = LowerEnd(TagIndex(next)) - 0.5;
-    if (d3 < 0) d3 = MaxD(l1, l2) / 4;
+    const double d3 = RoomBelow(TagIndex(next), 0.5, MaxD(p.l1, p.l2) / 4);
     AddStubWire(wireRow, next, 1, kFeedTag, d3);
-    CreTL(tlRow, next, 1, kFeedTag, d3, zs, false);
+    CreTL(tlRow, next, 1, kFeedTag, d3, p.zs, false);
     if (c.kind == kSection) TlTab.Shunt[tlRow][1] = 1e-99;
+}
+
+}  // namespace
+
+bool UseStub(const StubChoice& c) {
+    if (c.ab <= 0) {
+        PostCmd(kGenerate);
+        return true;
+    }
+    StubPlan p;
+    if (!PlanStub(c, p)) return false;
+    MakeRoom(p);
+    BuildStub(c, p);
     // Set only once every row is in place.
     MatchPend = 1;
     PostCmd(kGenerate);
